A profile that is refused should say what is wrong and where, and today it often does not. A `markets` item that is no object ends in a JSON library exception instead of a failure. A misspelt member, or a name that is no text, in a market or watch-list group yields only the general "needs" message, and a stock code of the wrong type is reported as a possibly unknown market. `LoadHostProfile` omits the file's name when the content is bad, and calls a folder it may not open "missing". Users need the exact member, file and reason to mend a profile.

The comment at the top promises that readers check types with `Expect`, refuse unknown members and return the first failure with a path. Several readers keep that promise only in part. The worst case is in `ReadMarkets`, which takes `market["code"]` before it tests `market.isObject()`. In jsoncpp the const `operator[]` with a member name accepts only an object or null. For any other type it raises `Json::LogicError`, at least in a build with exceptions.

So `{"markets": [5]}` never reaches the condition that was written to refuse it. `ParseHostProfile` is meant to return a `HostStatus`, and the caller of `LoadHostProfile` in the main program tests `ok()`, so the exception probably ends the process. With the type checked by `Expect` before any member is taken, the same input gives a failure that starts with `markets[0] is not`, followed by the expected type. `Expect` lets null through, and `operator[]` on null is safe, so a null market still ends in the message about the code and the name.

The second weakness is order. Both the market reader and the group reader test the required members first and call `OnlyKnownMembers` afterwards. The point of refusing unknown members is to catch misspelt names, yet a misspelt required name is also a missing one, and the missing one is reported first. For `{"markets": [{"code": 17, "nmae": "SH"}]}` the present answer is `markets[0]: a market needs a code from 0 to 255 and a name`, which does not mention `nmae`. Once `OnlyKnownMembers` runs before the required members are tested, the failure names `markets[0].nmae`, which is what the user has to correct.

The third weakness is a member that is present but has the wrong type. A group whose `name` is 5 is told that a watch-list group needs a name, although it has one. A stock with `"market": "SH"` and `"code": 600000` is told about an unknown market `"SH"` or a missing code, even when the market is known and the code is there as a number. The stock's `market` goes through `ReadText` and therefore gets a proper path, so it is odd that its `code` does not. An `Expect` for a text on these three members closes the gap.

I keep the existing messages for members that are really absent. `markets[0]: a market needs a code from 0 to 255 and a name` is still accurate when the name is left out or the code is 256, and the sentence for groups is accurate when `name` is left out. The same holds for the stock message when the market is unknown. Rewording them would change texts that tests or users may rely on, without telling anyone more.

The market code is the one required member that I do not pass to `Expect`. That function compares one exact `Json::ValueType`, while jsoncpp has separate types for signed, unsigned and real numbers. The test with `isUInt()` and the limit of 255 already covers type and range together, and its message states the range. That means no message starts with `markets[2].code`, the example in the top comment. I change the example to `markets[2].name`, which the new check does produce, and say that an item lacking a required member is named as a whole.

One alternative is to catch `Json::LogicError` around the readers in `ParseHostProfile`. That would turn the exception into a failure, but with the library's wording and without a path, and it would leave the misleading order untouched. Another is to move only the `isObject()` test ahead of the `code` lookup. That mends the exception, but a misspelt name would stay hidden. Checking type first, then unknown members, then required members fixes all of these, and it is the order the stock reader already follows for its object.

`LoadHostProfile` has two faults of the same nature. When `ReadFile` succeeds, it returns the result of `ParseHostProfile` as it is, so a failure in the content carries no file name. The header promises the file's name and the reason both for a file that cannot be read and for one that is no profile. I put `file.string()` and a colon before the parse failure as well. I use the path the caller gave, not the resolved one, because that is what the present messages do and what the user typed.

The other fault concerns the folder. `read` starts as `kMissing` and stays so when `folder.ok()` is false, so a folder that exists but may not be opened makes the file "missing". `ContainedFolder` already separates these cases through `missing()`. When it is false I report `cause()` rather than `reason()`, because `cause()` also names the folder that failed, and that is not the file named at the start of the message. A folder that does not exist still gives "missing".

After that check, the result of `ReadFile` can be handled by a `switch` over its three values. A missing file keeps its text, and a refused one keeps the file's name with `reason()`. The variable that stood for both a failed open and a missing file is no longer needed.

A caller notices only different failure texts, and a failure in place of the exception. A valid profile passes the same conditions and fills the same fields. One precedence changes: an item with several faults may now be reported for a different one, for instance a stock with both a numeric code and an unknown market. The message is still about a real fault, and the next attempt shows the other.

Tests should pin a market given as a number, a misspelt `name` in a market and in a group, a numeric group name and a numeric stock code, each with its path in `cause()`. They should also pin that a market without a name and a null market keep their present message. For loading, a file containing text that is no JSON should give a failure that starts with the file's path, and a missing file should still end in "missing". A folder without permission is harder to test, since a test run as root would open it anyway, but a regular file in the folder's place probably takes the same route.

@@ -1,10 +1,12 @@
 /*
  * Turns profile JSON into a HostProfile by walking its sections with one reader each. Every reader
  * checks types with Expect, refuses unknown members and returns the first failure, with a path
- * such as markets[2].code naming where it lies. Readers fill a fresh profile that is moved into
- * the caller's only when every section passed, so a failed parse changes nothing. Markets are read
- * before watch lists because stocks are turned into market codes by name. LoadHostProfile resolves
- * the path first, then reads the file through ContainedFolder under the size limit.
+ * such as markets[2].name naming where it lies; an item that lacks a member it needs is named as a
+ * whole, as markets[2]. Readers fill a fresh profile that is moved into the caller's only when
+ * every section passed, so a failed parse changes nothing. Markets are read before watch lists
+ * because stocks are turned into market codes by name. LoadHostProfile resolves the path first,
+ * then reads the file through ContainedFolder under the size limit, and puts the file's name before
+ * every failure.
  */
 #include "host/datamgr/host_profile.h"
 
@@ -43,7 +45,8 @@
 // Members that must have one JSON type when they are present; null counts as left out.
 HostStatus Expect(const Json::Value& value, Json::ValueType type, std::string_view what) {
   // A left-out member reads as null from a const operator[], so it passes here and each reader
-  // gives it its default.
+  // gives it its default. That operator[] throws on anything but an object or null, so a reader
+  // checks a value here before it asks the value for members.
   if (value.isNull() || value.type() == type) return {};
   return HostStatus::Failure(std::string(what) + " is not " + std::string(TypeName(type)));
 }
@@ -146,15 +149,20 @@
     const Json::Value& market = markets[index];
     const std::string where = ItemPath("markets", index);
     MarketEntry entry;
+    ZEL_HOST_RETURN_IF_FAILED(Expect(market, Json::objectValue, where));
+    // Before the needed members are looked for: a misspelt one is reported by the name it was given,
+    // not as missing.
+    ZEL_HOST_RETURN_IF_FAILED(OnlyKnownMembers(market, {"code", "name", "http", "httpByCodePrefix"}, where));
     const Json::Value& code = market["code"];
+    const Json::Value& name = market["name"];
+    ZEL_HOST_RETURN_IF_FAILED(Expect(name, Json::stringValue, MemberPath(where, "name")));
     // The code must fit the one byte of stock keys, which the cast in ReadWatchListStocks relies
     // on.
-    if (!market.isObject() || !code.isUInt() || code.asUInt() > 255 || !market["name"].isString()) {
+    if (!code.isUInt() || code.asUInt() > 255 || !name.isString()) {
       return HostStatus::Failure(where + ": a market needs a code from 0 to 255 and a name");
     }
     entry.code = code.asUInt();
-    entry.name = market["name"].asString();
-    ZEL_HOST_RETURN_IF_FAILED(OnlyKnownMembers(market, {"code", "name", "http", "httpByCodePrefix"}, where));
+    entry.name = name.asString();
     ZEL_HOST_RETURN_IF_FAILED(ReadText(market["http"], MemberPath(where, "http"), entry.http));
     ZEL_HOST_RETURN_IF_FAILED(
         ReadTextMap(market["httpByCodePrefix"], MemberPath(where, "httpByCodePrefix"), entry.httpByCodePrefix));
@@ -175,6 +183,9 @@
     ZEL_HOST_RETURN_IF_FAILED(Expect(stock, Json::objectValue, where));
     ZEL_HOST_RETURN_IF_FAILED(OnlyKnownMembers(stock, {"market", "code"}, where));
     ZEL_HOST_RETURN_IF_FAILED(ReadText(stock["market"], MemberPath(where, "market"), market));
+    // A code of another type, such as a number, is reported as that; a left-out one passes here and
+    // is refused below.
+    ZEL_HOST_RETURN_IF_FAILED(Expect(stock["code"], Json::stringValue, MemberPath(where, "code")));
     // Matching is by exact name, and the first market in profile order wins when names repeat.
     auto known = std::find_if(profile.markets.begin(), profile.markets.end(),
                               [&](const MarketEntry& entry) { return entry.name == market; });
@@ -199,13 +210,16 @@
   for (Json::ArrayIndex index = 0; index < groups.size(); ++index) {
     const Json::Value& group = groups[index];
     const std::string where = ItemPath("watchLists.groups", index);
-    // Each group must be an object with a text name; its stocks may be left out, giving an empty
-    // group.
-    if (!group.isObject() || !group["name"].isString()) {
+    ZEL_HOST_RETURN_IF_FAILED(Expect(group, Json::objectValue, where));
+    // As for markets, a misspelt name is reported before a missing one.
+    ZEL_HOST_RETURN_IF_FAILED(OnlyKnownMembers(group, {"name", "stocks"}, where));
+    const Json::Value& name = group["name"];
+    ZEL_HOST_RETURN_IF_FAILED(Expect(name, Json::stringValue, MemberPath(where, "name")));
+    // Each group needs a name; its stocks may be left out, giving an empty group.
+    if (!name.isString()) {
       return HostStatus::Failure(where + ": a watch-list group needs a name");
     }
-    WatchListGroup list{Utf8ToWide(group["name"].asString()), {}};
-    ZEL_HOST_RETURN_IF_FAILED(OnlyKnownMembers(group, {"name", "stocks"}, where));
+    WatchListGroup list{Utf8ToWide(name.asString()), {}};
     ZEL_HOST_RETURN_IF_FAILED(ReadWatchListStocks(group["stocks"], MemberPath(where, "stocks"), profile, list.stocks));
     profile.watchLists.push_back(std::move(list));
   }
@@ -241,15 +255,25 @@
   if (unresolved) resolved = file;
   // A bare file name has no parent, so the current folder is opened.
   ContainedFolder folder(resolved.parent_path().empty() ? "." : resolved.parent_path(), {}, /*create=*/false);
+  // Failures name the file as the caller gave it, not as it was resolved.
+  const std::string named = file.string() + ": ";
+  if (!folder.ok()) {
+    // A folder that exists but cannot be opened is not the file named in front, so its cause, which
+    // names the folder too, is given.
+    return HostStatus::Failure(named + (folder.missing() ? "missing" : folder.cause()));
+  }
   std::string json;
-  ContainedFolder::Read read = ContainedFolder::Read::kMissing;
-  // A folder that cannot be opened leaves `read` at kMissing, so it is reported as missing without
-  // a reason.
-  if (folder.ok()) read = folder.ReadFile(resolved.filename().string(), kMaxHostProfileBytes, json);
-  if (read == ContainedFolder::Read::kRead) return ParseHostProfile(json, profile);
-  // Only a refused read carries the folder's reason.
-  return HostStatus::Failure(file.string() + ": " +
-                             (read == ContainedFolder::Read::kMissing ? "missing" : folder.reason()));
+  switch (folder.ReadFile(resolved.filename().string(), kMaxHostProfileBytes, json)) {
+    case ContainedFolder::Read::kMissing:
+      return HostStatus::Failure(named + "missing");
+    case ContainedFolder::Read::kRefused:
+      return HostStatus::Failure(named + folder.reason());
+    case ContainedFolder::Read::kRead:
+      break;
+  }
+  HostStatus parsed = ParseHostProfile(json, profile);
+  if (!parsed.ok()) return HostStatus::Failure(named + parsed.cause());
+  return {};
 }
 
 }  // namespace zel
